The autodetect tests only cover a host whose published devices stay in place. Nothing checks what a VM's autodetect CD-ROM drives get after a host drive is unplugged. Pin that the unplugged drive is not chosen, so a VM is never pointed at a device that has gone.

The fixture ends its set-up by asserting that "dev/" below the host node has three elements, and after that the published devices stay put until TearDown resets the discovery. The tests therefore exercise the arrival side of hot-plug only. If the removal notice stopped taking a CD-ROM out of "dev/#", or the choice were made from devices remembered earlier, these tests would probably still pass, while a real VM would be given a device that no longer exists.

I want the drive to go the way it would in the program, through HostDeviceInfoInt_Notify with FALSE for the added argument. Calling VmhsHostDevRemoveDevice directly would be shorter, but it would skip the registered callback table, and that link is part of what needs checking. A small Unplug helper in the fixture fits beside the set-up. It builds a one-entry list, sends the notice and frees the list, because each callback gets its own copy. Adding a column to a table of cases would be awkward, since an unplugged drive would stay missing for every later case on the same host node.

For the example I unplug /dev/hdd and manage a VM with autodetect drives at ide0:0 and ide1:0. With both host drives present, both VM drives can be served, and ide0:0 gets /dev/hdd. After the removal, /dev/hdc is the single CD-ROM left, so ide0:0 must read /dev/hdc and ide1:0 must read "(unset)". Unplugging /dev/hdd rather than /dev/hdc matters, because it is the drive that ide0:0 would otherwise be given.

The test also asserts that two elements remain below "dev/" before it resolves anything. A failure there points at the hot-plug side, while a failure in the later checks points at the choice itself. It calls VMHSVMResolveAutodetectDeviceBackings directly, because a power-on would add a process and waiting without telling more about the removal.

@@ -45,6 +45,12 @@
     HostDeviceInfoInt_Notify(HOSTDEVICE_KIND_HARD_DISK, TRUE, disk);
     HostDeviceInfo_FreeList(disk);
     ASSERT_EQ(VmdbText_Elements(ctx(), host_ + "dev/").size(), 3u);
+  }
+  // Takes a host CD-ROM away again, as the discovery reports a drive that goes.
+  void Unplug(const char *name) {
+    HostDeviceInfo *e = HostDeviceInfo_New(name, nullptr);
+    HostDeviceInfoInt_Notify(HOSTDEVICE_KIND_CDROM, FALSE, e);
+    HostDeviceInfo_FreeList(e);
   }
   void TearDown() override {
     VmhsLaunchFixture::TearDown();
@@ -115,6 +121,18 @@
   }
 }
 
+// Without the unplugging, the first drive would get /dev/hdd.
+TEST_F(VmhsAutodetect, AnUnpluggedHostDriveIsNoCandidate) {
+  StartWithDrives();
+  Unplug("/dev/hdd");
+  ASSERT_EQ(VmdbText_Elements(ctx(), host_ + "dev/").size(), 2u);
+  std::string vm = Manage("vm.rux", kHead + Drive("ide0:0", "auto") + Drive("ide1:0", "auto"));
+  ASSERT_NE(vm, "");
+  ASSERT_EQ(VMHSVMResolveAutodetectDeviceBackings(ctx(), host_.c_str(), vm.c_str()), 0);
+  EXPECT_EQ(Chosen(vm, "ide0:0"), "/dev/hdc");
+  EXPECT_EQ(Chosen(vm, "ide1:0"), "(unset)");
+}
+
 TEST_F(VmhsAutodetect, ThePoweredOnProcessGetsTheChoice) {
   StartWithDrives();
   vm_ = Manage("vm.rux", kHead + Drive("ide0:0", "auto") + Drive("ide1:0", "auto"));
